Make a failed replacement of a multi-volume backup leave the old archive clean. When a volume cannot be put in place during commit, volumes already placed that had no predecessor stay beside the old archive, and a ".tovik-previous" name can remain next to a volume that was not replaced. On a file system without hard links, the old volumes that were already overwritten are lost. After such a failure, new volumes should be gone and old ones back under their own names, there too. Otherwise the user is left with a chain mixed from two backups. Successful backups must keep working as they do now.

`VolumeFilesOutput::commit()` syncs the volumes, builds a `PreviousVolumes` from them, and then calls `putInPlace()` on each one in reverse order, so the first volume goes last. If one fails, it calls `putBack()` and returns false, and the destructor of `PreviousVolumes` does the undoing. The comment in that branch states the intent: volumes already renamed must not stay beside the old first one. The undo does not achieve this in three situations.

The first is a volume with no predecessor. The constructor skips any target for which `QFileInfo::exists(path)` is false, and it records nothing about the skip. The destructor only walks `m_kept`, so a new volume that was placed where there was no file before is never removed. This happens whenever the new backup needs more volumes than the old one, which is ordinary for a data set that grows.

The second is a volume that has a kept name but was not replaced. `kept` is a hard link to the same file as `path`, and until the new volume is renamed over `path`, both names refer to one inode. POSIX `rename` between two links to the same file does nothing and reports success. The destructor therefore leaves both names in the folder, and the ".tovik-previous" one stays. It takes no extra space at first, but it keeps the data alive if the user later deletes the archive to free the disk.

The third is a file system where `link` fails because it has no hard links, which is common on removable media and therefore on likely backup targets. The constructor tests the result of `link` and simply does not append the pair. The old volume is then overwritten with no second name, and `putBack()` has nothing to return.

Take an old archive that is only `data.bak`, and a new one that consists of `data.bak`, `data.002` and `data.003`. Suppose that `data.003` is placed and `data.002` fails. At present the only pair in `m_kept` is the one for `data.bak`, its rename is the no-op described above, and the folder ends up with the old `data.bak`, `data.bak.tovik-previous` and the new `data.003`. With the change, `data.003` and `data.002` are remembered as having had no predecessor, `data.003` is removed, and `data.bak` is never given a second name because its turn does not come. Only the old `data.bak` is left.

To get there, I replace the constructor's pass over all volumes with a `keep()` method that `commit()` calls just before each `putInPlace()`. The undo then covers only volumes that were attempted, and it cannot touch one whose turn never came. `keep()` either records the path in a new list, `m_added`, when nothing exists there, or gives the old file its second name as before. The destructor still renames kept files back, but after a successful rename it also removes the kept name. That removal is harmless when the rename really moved the file, and it cleans up when the rename was the no-op. If the rename fails, the kept name stays, because it may be the only name that the old volume has left.

For file systems without hard links, the obvious alternative is to copy the old volume. I reject it because every successful backup to such a disk would pay for it in time and free space, only to serve a rare failure. Renaming the old volume aside costs almost nothing. It does leave a short moment in which the volume's name is absent, but in a chain the old archive stops being whole as soon as any of its volumes is replaced, so little is lost. With a single volume there is no chain to mix, and moving the old file away would open a gap in which a crash leaves no archive under its name. The fallback therefore applies only when there is more than one volume.

The fallback needs one guard. `link` also fails when the path is a folder, and `rename` would happily move that folder aside, after which the new volume would take its place. `putInPlace()` is declared to check the target again, so I want the same rule to hold before anything is moved. `checkWriteTarget()` from the same header expresses it, and I call it between the failed `link` and the `rename`. If the old volume can be given no second name by either route, for example because the longer name exceeds the limit, placement goes ahead as it does today. Refusing there would break backups that now succeed.

The failing volume itself also needs care. The header describes the replacement as a rename followed by a sync of the folder, so `putInPlace()` can probably report a failure after the new file already has its final name. That is why `keep()` records a path before the attempt and not after a success. For a path in `m_added`, the destructor deletes it only if it is now a regular file and not a symbolic link. A folder or a link that appeared there meanwhile, and made the placement fail, is left alone.

The old volumes are put back in the order of the attempts, so the old first volume is the last to return to its name, which matches the care that `commit()` takes with that name. On success the destructor only removes the kept names, as it does now, and the failure text still comes from `succeeded()`. This also brings the behaviour closer to what `TBackupFile` promises its users, namely that an existing archive survives any failure.

A test should make one placement fail, for instance by creating a folder at the second volume's path after the volumes are written and before `commit()`. With a one-volume old archive and three new volumes, it should check that `commit()` returns false, that the third volume is gone, that the first still has its old bytes, and that no ".tovik-previous" name exists. A second case should fail at the first volume while old later volumes exist, and compare their contents with the originals. The route without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -50,38 +50,59 @@
 
 namespace {
 
-// The volumes an archive replaces, kept under a second name (a hard link, so nothing is
-// copied) until the new ones are all in place, and put back when one cannot be.
+// The volumes an archive replaces, kept under a second name (nothing is copied) until the new
+// ones are all in place. When one cannot be, the old volumes are put back, and the new ones
+// that replaced nothing are removed.
 class PreviousVolumes {
 public:
-    explicit PreviousVolumes(const std::vector<std::unique_ptr<ReplacementFile>>& volumes) {
-        for (const auto& volume : volumes) {
-            const QString path = volume->target();
-            if (!QFileInfo::exists(path))
-                continue;
-            const QString kept = path + QStringLiteral(".tovik-previous");
-            QFile::remove(kept);
-            if (::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) ==
-                0)
-                m_kept.append({path, kept});
-        }
-    }
+    // `chain` says whether the new archive has more than one volume.
+    explicit PreviousVolumes(bool chain)
+        : m_chain(chain) {}
     ~PreviousVolumes() {
         for (const auto& [path, kept] : std::as_const(m_kept)) {
-            if (m_putBack)
-                std::rename(QFile::encodeName(kept).constData(),
-                            QFile::encodeName(path).constData());
-            else
+            // Renaming one link of a file over another does nothing and succeeds, so the second
+            // name is removed after a rename too. It stays when the rename fails: the old
+            // volume may have no other name.
+            if (!m_putBack || std::rename(QFile::encodeName(kept).constData(),
+                                          QFile::encodeName(path).constData()) == 0)
                 QFile::remove(kept);
+        }
+        if (!m_putBack)
+            return;
+        for (const QString& path : std::as_const(m_added)) {
+            // Whatever else turned up there and stopped the volume is not ours to remove.
+            const QFileInfo info(path);
+            if (info.isFile() && !info.isSymLink())
+                QFile::remove(path);
         }
     }
     PreviousVolumes(const PreviousVolumes&) = delete;
     PreviousVolumes& operator=(const PreviousVolumes&) = delete;
 
+    // To be called for each volume just before it is put in place.
+    void keep(const QString& path) {
+        if (!QFileInfo::exists(path)) {
+            m_added.append(path);
+            return;
+        }
+        const QString kept = path + QStringLiteral(".tovik-previous");
+        QFile::remove(kept);
+        const QByteArray from = QFile::encodeName(path);
+        const QByteArray to = QFile::encodeName(kept);
+        // On a file system without hard links the old volume is moved aside. A single volume is
+        // not: there is no chain to mix up, and its name must not be missing even for a moment.
+        if (::link(from.constData(), to.constData()) == 0 ||
+            (m_chain && checkWriteTarget(path) &&
+             std::rename(from.constData(), to.constData()) == 0))
+            m_kept.append({path, kept});
+    }
+
     void putBack() { m_putBack = true; }
 
 private:
     QList<std::pair<QString, QString>> m_kept;
+    QList<QString> m_added; // volumes where there was no file before
+    bool m_chain;
     bool m_putBack = false;
 };
 
@@ -92,8 +113,9 @@
         if (!succeeded(volume->sync()))
             return false;
     }
-    PreviousVolumes previous(m_volumes);
+    PreviousVolumes previous(m_volumes.size() > 1);
     for (auto volume = m_volumes.rbegin(); volume != m_volumes.rend(); ++volume) {
+        previous.keep((*volume)->target());
         if (!succeeded((*volume)->putInPlace())) {
             // Volumes already renamed must not stay beside the old first one.
             previous.putBack();
